When the frmGestione control table breaks a layout rule, the build stops with a bare assertion on the whole table. That leaves the maintainer to search every row by hand. The compile error should state which rule is broken and help locate the first offending row.

Today the table is guarded by static_assert(layoutValido(kControlli)), which has no message. layoutValido joins three independent rules with a logical and: nomiUnici, padriPrima and scelteUniche. A failure therefore only says that one of them is false, without saying which one or where. Suppose the padre of lblMessaggioBarCode, the last row, is misspelt as "fraMessagio". The present line reports that layoutValido(kControlli) is false, and the same report would appear for a repeated name and index.

I assert each rule separately, with a message that describes the mistake in terms of the table. A static_assert message is a fixed literal, so it cannot carry a row number. I therefore compare a computed position with kControlli.size(), because compilers commonly print both sides of a failed comparison. primaRigaErrata takes one of the existing rules and applies it to growing prefixes of the table. This works because each rule judges a row only against itself and the rows before it, so the first prefix that fails ends at the offending row. With the misspelt padre, primaRigaErrata(padriPrima) gives kControlli.size() - 1, and the message speaks of a parent that no earlier row defines. With the table as it stands, every rule gives kControlli.size() and the assertions pass.

The function tries the whole table first and returns at once if the rule holds, so a valid table does not pay for checking every prefix. If the rule fails, the loop must end, because the last prefix is the whole table. For a duplicate, the position is that of the later of the two rows. A compiler that does not print compared values still shows the message. Rewriting the rules here to return positions would duplicate verifica.h, so I reuse them as they are.

I keep the layoutValido assertion last, with a message of its own, so that a rule it may gain later still applies here. The price is a second error beside the specific one. The comment at the top of the file must describe the new checks. The function needs maybe_unused, because it is called only in static_assert and some compilers warn about that. Nothing changes at run time, so the useful check is a build with one row deliberately broken per rule.

@@ -5,7 +5,8 @@
  * parent is named, the rectangle is relative to that container. Three quadrants with left edges
  * near 45, 6030 and 12030 each hold a department label, an info strip, a grid, the last number and
  * its button. The rest are the bottom bar, the previous-numbers frame, the hidden button panel and
- * the barcode message; layoutValido checks the table at compile time.
+ * the barcode message. The table is checked at compile time, rule by rule: a failure states the
+ * broken rule and, where the compiler prints the compared values, the first row at fault.
  */
 #include "console/layout_frmGestione.h"
 
@@ -117,7 +118,26 @@
     Descrizione{E, "lblMessaggioBarCode", N, "fraMessaggio", {0, 2400, 18300, 5400}, {"Arial", 80, true}, C, kNero},
 };
 // clang-format on
-static_assert(layoutValido(kControlli));
+
+// Position in kControlli, from 0, of the first row that breaks `regola`; the table's size if none
+// does. Each rule judges a row against the earlier ones, so the shortest failing prefix ends with
+// the row at fault. Only the assertions below call it, hence maybe_unused.
+[[maybe_unused]] constexpr std::size_t primaRigaErrata(bool (*regola)(std::span<const Descrizione>)) {
+    const std::span<const Descrizione> righe = kControlli;
+    if (regola(righe))
+        return righe.size();
+    std::size_t riga = 0;
+    while (regola(righe.first(riga + 1)))
+        ++riga;
+    return riga;
+}
+static_assert(primaRigaErrata(nomiUnici) == kControlli.size(),
+              "frmGestione: a row has no name, or repeats the name and index of an earlier row");
+static_assert(primaRigaErrata(padriPrima) == kControlli.size(),
+              "frmGestione: a row names a parent that no earlier row defines");
+static_assert(primaRigaErrata(scelteUniche) == kControlli.size(),
+              "frmGestione: a row's Alt letter is not in its caption, or another control has it");
+static_assert(layoutValido(kControlli), "frmGestione: the table breaks a rule of layoutValido");
 
 } // namespace
 
